Several legacy engine tests set up too little state for their checks to mean much. The reset test plays one note on channel 1 and sets the pedal and bend of one channel, then checks twelve slots and sixteen channels that were mostly at their defaults already. The note-off, channel-bend, default-record and delay-reset tests have similar blind spots: a wrong engine could pass them. Make these tests fail when a reset misses a slot or channel, when a key release or bend reaches the wrong voice, when a default drifts, or when the delay tail had simply died out before the reset. Keep the existing guarantees; the engine itself stays as it is.

The clearest case is `ResetFreesVoicesAndClearsChannelTables`. It starts one note, 60 on channel 1, sets the pedal and a bend of 1.0 on channel index 0, runs 100 samples and resets. Then it loops over the whole voice table and over sixteen channel indices. The loops look thorough, but eleven of the twelve slots never held a voice, and fifteen of the sixteen channels never had a pedal or a bend. For those, the checks compare defaults with defaults.

The channel check is weaker still. A `Voice` is built with channel 1, and the only note in the test is also played on channel 1. So `EXPECT_EQ(v.channel, 1)` holds for every slot whether or not the reset touches the field. The cause is in the setup and not in the assertions: they ask the right questions about state that never moved.

Take a faulty reset that restores only slot 0 and channel index 0. Today the test plays note 60 into slot 0, the reset clears it, slots 1 to 11 are still as they were built, and everything passes. With all slots and channels in use, the same faulty reset leaves eleven active voices where 0 is expected. Slot 1 still has note 61 on channel 3, and channel index 1 still reports its pedal down and a bend of 1.0. The test then fails in several places, and each message in the loops gives the slot, note or channel.

So I fill the table: slot i gets note 60 + i on channel 2 + i. The channels run from 2 to 13, which are valid MIDI channels, and none of them is the default channel 1. The pedal goes down and a bend of 1.0 is set on each channel index. I keep the 100 samples of running, so the envelopes are above zero when the reset comes.

I also assert that state before calling `reset`. Without this, a later change to note allocation could quietly bring the weakness back: if the notes landed elsewhere or were refused, the checks after the reset would again pass on untouched slots. I use ASSERT here, because once the setup is wrong the remaining results say nothing about the reset.

The number of notes matters at the end of the test. The note counter is deliberately not cleared by a reset, and the last check relies on that. With one note before the reset, the next voice gets age 2. With twelve notes taking ages 1 to 12, it gets 13. The expected value and the comment explaining it both have to move, and the property they pin down is the same.

I considered keeping the single note and adding a second test for the other slots. That would leave a test whose loops claim more than they check, next to one that does the job. Changing the setup makes the existing loops honest, and the lookup of note 60 after the reset becomes a lookup of each of the twelve notes, so that check is kept and widened.

`NoteOffMatchesNoteAndChannelOnly` has a smaller version of the same problem. The voice that should close is in slot 0, the first one in the table. An engine that ignored both arguments and closed the first open gate would pass: `noteOff(60, 1)` closes slot 0, and slots 1 and 2 stay open, exactly as expected. I add a release of note 61 on channel 2, which no voice holds. That wrong engine would now close slot 1, and the check on its gate fails.

After that I release note 61 on channel 1, which is in slot 2, behind a voice that is still held. Slot 1 has to stay open and slot 2 has to close. The two steps cover a pair whose note and channel each exist but not together, and a match that is not the first open voice. I leave out two voices with the same note and channel, because this test does not say what should happen to them.

The pitch test writes a bend only to index 4, and all other channels stay at zero. An engine that added up the bends of all channels would pass. With a written bend of 1.0 the sum is 1.0 today, which is the expected value. If the other fifteen channels hold 0.75, that sum is 12.25, which the limit brings down to 2.0 semitones where 1.0 is expected, so the phase step is wrong. I pick 0.75 because it is inside the limit and matches none of the written values in the table. A correct engine gives the same phases as before.

The defaults check in `FromControlsCopiesTheFirstNineFields` compares matter, bloom, gain and seed, although both records are meant to share the defaults of all nine fields. A changed default for x, y, alien, motion or space in one record would go unnoticed. The two records hold equal values there today, for example 0.3 for alien and 0.35 for space, so I can add the five comparisons safely. The comment above the test lists the four fields and has to change with them.

The last case is the silence after a reset in the cross-fed delay test. That second of exact zeros is meant to prove that the delay lines are cleared, but it is also what an engine whose echoes had already faded would give. The test needs to know that there was still something to clear. I copy the engine just before the reset and tick the copy alongside it. At space 1 the copy has to rise above 1e-5 in the same second in which the reset engine has to be exactly zero.

Copying suits this better than comparing against the tail measured earlier, because that tail covers the time before the reset and not the second under test. `Engine` is an ordinary value made of arrays, vectors and numbers, so a copy has its own delay lines and cannot disturb the engine being checked. The threshold can be low because each pass through the feedback loses level: a tap feeds back at 0.52, so after a handful of passes a few percent of the sound is left, probably well above 1e-5 for a full-velocity note. At space 0 the copy has to be exactly silent, since the taps do not reach the output there.

None of this asks anything new of the engine. The point of each case is that the state a check looks at has really been moved away from the answer first. When these tests run, the thing to watch is the copy's level at space 1, since it is the one new bound that rests on an estimate and not on an exact value.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Besides the nine copied fields, this also checks that default-built sound and legacy records
-// agree on matter, bloom, gain and seed.
+// agree on the defaults of the same nine fields.
 TEST(LegacyControls, FromControlsCopiesTheFirstNineFields)
 {
     kel::sound::Controls c;
@@ -82,8 +82,13 @@
 
     const kel::sound::Controls d;
     const kel::legacy::Controls ld;
+    EXPECT_EQ(ld.x, d.x);
+    EXPECT_EQ(ld.y, d.y);
     EXPECT_EQ(ld.matter, d.matter);
+    EXPECT_EQ(ld.alien, d.alien);
+    EXPECT_EQ(ld.motion, d.motion);
     EXPECT_EQ(ld.bloom, d.bloom);
+    EXPECT_EQ(ld.space, d.space);
     EXPECT_EQ(ld.gain, d.gain);
     EXPECT_EQ(ld.seed, d.seed);
 }
@@ -170,6 +175,16 @@
     EXPECT_FALSE(e.voices()[0].gate);
     EXPECT_TRUE(e.voices()[1].gate);
     EXPECT_TRUE(e.voices()[2].gate);
+
+    // No voice holds note 61 on channel 2, so this release closes no gate.
+    e.noteOff(61, 2);
+    EXPECT_TRUE(e.voices()[1].gate);
+    EXPECT_TRUE(e.voices()[2].gate);
+
+    // The match is now in slot 2, behind a voice that is still held.
+    e.noteOff(61, 1);
+    EXPECT_TRUE(e.voices()[1].gate);
+    EXPECT_FALSE(e.voices()[2].gate);
 }
 
 // Channels outside 1 to 16 and notes outside 0 to 127 take no voice. Velocity is clamped to 0 to
@@ -284,7 +299,9 @@
     for (const auto& k : cases)
     {
         kel::legacy::Engine e = preparedEngine(still);
-        e.setBend(4, k.written);
+        // The other channels are bent as well, and none of that may reach the note on channel 5.
+        for (int index = 0; index < kel::legacy::Engine::channelCount; ++index)
+            e.setBend(index, index == 4 ? k.written : 0.75f);
         e.noteOn(60, 5, 1.0f);
         e.tick(still);
         const double f0 = 440.0 * std::pow(2.0, (-9.0 + k.heard) / 12.0);
@@ -525,7 +542,8 @@
 
 // bloom 0 lets the voice end quickly. Only delay feedback can sound after the last voice frees, so
 // space 0 must be exactly silent and space 1 must still ring. A reset then clears the delay lines
-// to exact silence.
+// to exact silence, while a copy that is not reset must still ring through the same second at
+// space 1.
 TEST(LegacyEngine, CrossFedDelayRingsOnAfterTheVoicesEndUnlessReset)
 {
     for (float space : { 0.0f, 1.0f })
@@ -554,13 +572,22 @@
         else
             EXPECT_GT(tail, 1e-4f);
 
+        // The copy keeps its delay lines, so it gives what this second would be without the reset.
+        kel::legacy::Engine notReset = e;
         e.reset();
+        float notResetTail = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
             const auto [l, r] = e.tick(c);
             ASSERT_EQ(l, 0.0f);
             ASSERT_EQ(r, 0.0f);
+            const auto [keptL, keptR] = notReset.tick(c);
+            notResetTail = std::max({ notResetTail, std::abs(keptL), std::abs(keptR) });
         }
+        if (space == 0.0f)
+            EXPECT_EQ(notResetTail, 0.0f);
+        else
+            EXPECT_GT(notResetTail, 1e-5f) << "the delay lines had nothing left to clear";
     }
 }
 
@@ -597,36 +624,61 @@
     EXPECT_GT(peak, 0.01f);
 }
 
-// After reset, every slot is back to channel 1 with zero envelope, closed gate and age 0, and all
-// 16 channels have no sustain and no bend.
+// Every slot and every channel is moved off its defaults first, since a reset that missed one would
+// otherwise go unnoticed. After reset, every slot is back to channel 1 with zero envelope, closed
+// gate and age 0, and all 16 channels have no sustain and no bend.
 TEST(LegacyEngine, ResetFreesVoicesAndClearsChannelTables)
 {
     kel::legacy::Engine e = preparedEngine({});
-    e.noteOn(60, 1, 1.0f);
-    e.setSustain(0, true);
-    e.setBend(0, 1.0f);
+    // Slot i gets note 60 + i on channel 2 + i, so no voice is on the default channel 1.
+    for (int i = 0; i < kel::legacy::Engine::voiceCount; ++i)
+        e.noteOn(60 + i, 2 + i, 1.0f);
+    for (int k = 0; k < kel::legacy::Engine::channelCount; ++k)
+    {
+        e.setSustain(k, true);
+        e.setBend(k, 1.0f);
+    }
     run(e, {}, 100);
+
+    // The state that the reset has to clear must really be there.
+    ASSERT_EQ(e.activeVoices(), 12);
+    for (int i = 0; i < kel::legacy::Engine::voiceCount; ++i)
+    {
+        const kel::legacy::Voice& v = e.voices()[i];
+        ASSERT_EQ(voiceWithNote(e, 60 + i), i);
+        ASSERT_EQ(v.channel, 2 + i);
+        ASSERT_GT(v.env, 0.0f) << "slot " << i;
+        ASSERT_TRUE(v.gate) << "slot " << i;
+        ASSERT_GT(v.age, 0u) << "slot " << i;
+    }
+    for (int k = 0; k < kel::legacy::Engine::channelCount; ++k)
+    {
+        ASSERT_TRUE(e.sustained(k)) << "channel index " << k;
+        ASSERT_EQ(e.bend(k), 1.0f) << "channel index " << k;
+    }
+
     e.reset();
     EXPECT_EQ(e.activeVoices(), 0);
-    for (const kel::legacy::Voice& v : e.voices())
-    {
-        EXPECT_EQ(v.channel, 1);
-        EXPECT_EQ(v.env, 0.0f);
-        EXPECT_FALSE(v.gate);
-        EXPECT_EQ(v.age, 0u);
-    }
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_FALSE(e.sustained(k));
-        EXPECT_EQ(e.bend(k), 0.0f);
-    }
-    EXPECT_EQ(voiceWithNote(e, 60), -1);
+    for (int i = 0; i < kel::legacy::Engine::voiceCount; ++i)
+    {
+        const kel::legacy::Voice& v = e.voices()[i];
+        EXPECT_EQ(v.channel, 1) << "slot " << i;
+        EXPECT_EQ(v.env, 0.0f) << "slot " << i;
+        EXPECT_FALSE(v.gate) << "slot " << i;
+        EXPECT_EQ(v.age, 0u) << "slot " << i;
+        EXPECT_EQ(voiceWithNote(e, 60 + i), -1) << "note " << 60 + i;
+    }
+    for (int k = 0; k < kel::legacy::Engine::channelCount; ++k)
+    {
+        EXPECT_FALSE(e.sustained(k)) << "channel index " << k;
+        EXPECT_EQ(e.bend(k), 0.0f) << "channel index " << k;
+    }
 
     // The note counter is not part of what a reset clears: the next voice
     // still gets the next number.
     e.noteOn(62, 1, 1.0f);
-    // The first note took age 1 and the counter went on from there, so this note gets 2.
-    EXPECT_EQ(e.voices()[0].age, 2u);
+    // The twelve notes took ages 1 to 12 and the counter went on from there, so this note gets 13.
+    EXPECT_EQ(e.voices()[0].age, 13u);
 }
 
 TEST(LegacyEngine, DelayTapsCrossFeedTheOtherSide)
